Finger selection assumes that the camera looks straight along the z axis. When the camera is tilted, a finger picks a point beside the one it visibly touches on the farm's plane, so the wrong object or none is selected. Selection should follow the finger's line of sight to that plane for tilted cameras too. If a perspective camera's line of sight does not reach the plane, or a line of sight runs parallel to it, the finger should find nothing.

`FindSelectable` converts the finger's screen position to a world point at a distance of `-cam->transform()->position().z`, then drops z and asks `OverlapPoint`. That distance is measured along the camera's view axis, because this is how `ScreenToWorldPoint` defines the z of a screen point. It equals the distance to the plane at z = 0 only when the view axis is the world's z axis. The present comment also says that depth matters only to a perspective camera, and this too holds only without tilt. Once an orthographic camera is tilted, moving along its view axis changes x or y as well.

Take a camera at (0, -10, -10), pitched 45 degrees up towards the origin, with a finger at the centre of the view. The present lines use a distance of 10 and get a point near (0, -2.93, -2.93), so the query runs at (0, -2.93) although the finger is on (0, 0). Under the new lines, the line of sight starts at z = -10 and gains about 0.707 in z per unit of distance. The distance is therefore about 14.14 and the query runs at (0, 0), up to rounding. For an unrotated camera at (0, 0, -10) the gain is 1 and the distance is still 10, so the usual farm view gets the same point as today.

I measure the gain in z by converting the same screen point at distances 0 and 1, then solve for z = 0. `ScreenPointToRay` is an obvious alternative, but its origin and direction would have to be turned back into a view distance, or the intersection computed separately. Sampling `Finger::ScreenToWorld` keeps the final conversion on the call that is already used here. Dividing by `cam->transform()->forward().z` would not be enough: in a tilted perspective view the slope varies across the screen, so only the centre and the points that share its slope would come out right.

Two cases have no usable answer. If z barely changes along the line, it runs parallel to the plane and the division is meaningless, so the lookup returns null. With a perspective camera a negative distance means that the plane lies behind the viewer, for example when the finger is above the horizon. Today such a finger still queries some point. It should count as touching nothing, which also means that it deselects when `deselectWithNothing` is on. This applies to an unrotated perspective camera placed at positive z as well. An orthographic camera keeps negative distances, because today an unrotated one finds objects wherever it stands on the z axis. Without any camera the distance stays 0.

Tests should pin down the tilted case for both projections, including a perspective finger away from the centre of the view. They should also cover a perspective finger above the horizon that finds null, an orthographic camera at positive z that still finds its object, and an unrotated camera that selects as before.

@@ -8,6 +8,8 @@
 #include "engine/input/SelectByFinger.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/input/Gestures.h"
 #include "engine/input/Selectable.h"
@@ -17,6 +19,27 @@
 #include "engine/runtime/Transform.h"
 
 namespace engine::input {
+
+namespace {
+
+// The distance along the camera's view axis at which the line of sight through the screen point
+// meets the farm's plane at z = 0; empty when it does not meet it. The line is sampled at two
+// distances, so the camera may be tilted.
+std::optional<float> DistanceToFarmPlane(Vector2 screen, const Camera* cam) {
+    // Without a camera the screen point itself is the world point, whatever the distance.
+    if (cam == nullptr) return 0.0f;
+    const float startZ = Finger::ScreenToWorld(screen, 0.0f, cam).z;
+    const float stepZ = Finger::ScreenToWorld(screen, 1.0f, cam).z - startZ;
+    // Parallel to the plane.
+    if (std::abs(stepZ) < Vector3::kEpsilon) return std::nullopt;
+    const float distance = -startZ / stepZ;
+    // Behind a perspective camera the points are mirrored, as for a finger above the horizon. An
+    // orthographic camera may stand on either side of the plane.
+    if (distance < 0.0f && !cam->orthographic()) return std::nullopt;
+    return distance;
+}
+
+}  // namespace
 
 // All three events are bound whatever selectOn says, so selectOn can be changed while the
 // component is enabled.
@@ -50,9 +73,10 @@
 
 Selectable* SelectByFinger::FindSelectable(const Finger* finger) const {
     const Camera* cam = camera.get() != nullptr ? camera.get() : Camera::main();
-    // The depth only matters to a perspective camera: the farm's plane at z = 0.
-    const float distance = cam != nullptr ? -cam->transform()->position().z : 0.0f;
-    const Vector3 world = Finger::ScreenToWorld(finger->screenPosition, distance, cam);
+    // The depth matters to a perspective camera and to any tilted one.
+    const std::optional<float> distance = DistanceToFarmPlane(finger->screenPosition, cam);
+    if (!distance) return nullptr;
+    const Vector3 world = Finger::ScreenToWorld(finger->screenPosition, *distance, cam);
     physics::Collider2D* hit = physics::Physics2D::OverlapPoint(Vector2(world.x, world.y), layerMask);
     return hit != nullptr ? hit->GetComponentInParent<Selectable>() : nullptr;
 }
